While a ring is open, an arrow or digit key that finds no seat is refused without a trace, so someone following a run cannot tell an open fan from a missing seat. Report each such refusal with its reason in the debug log, leaving key behaviour unchanged.

Both `moveSelection` and `chooseNumbered` turn a key down by returning a bare false. In each of them, one condition covers two different situations: `currentGroup` gives no ring, or the session has an open fan. Further returns cover a layer the ring does not have, a layer without seats, and a digit above the seat count. The person at the keyboard sees the same thing every time, namely that nothing happens. The open fan is probably the most puzzling case, because the ring is on screen and looks ready for keys.

I want the reason recorded where it is known, so each function gets a small local `refuse` that writes one line and returns false. Logging the false result in the caller would be shorter, but by then the reason is lost. The combined conditions have to be separated so that each message names one cause. The tests keep their order, and the result is false wherever it is false today. In `chooseNumbered`, the check for a number below 1 moves next to the upper bound, since both concern the seat count.

The level is `debug`, because `DuziLog` keeps those lines out of the log file and a held arrow key can repeat the same refusal many times. I limit the messages to these two functions on purpose. The keyboard grab delivers every key press while a ring is on screen, and recording unrelated keys would amount to a record of typing. A call without a session also stays silent, since there is no ring to explain.

Take digit 9 on layer 0 with 8 seats and no fan open. The present code returns false and says nothing; the new code returns false and writes "digit 9 refused: layer 0 seat count is 8". With a fan open, a forward arrow also returns false in both, and now writes "arrow step 1 refused: a fan is open". A test should pin down those two lines together with the false results, and check that an accepted arrow or digit writes no refusal.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace vorn {
 
@@ -106,11 +107,17 @@
 {
     if (!session_) return false;
     const DuziGroup* ring = session_->currentGroup();
-    if (!ring || session_->expansion()) return false;
+    // Debug only: a held arrow repeats, and debug lines stay out of the log file.
+    const auto refuse = [this, step](const std::string& why) {
+        services_.log.debug("arrow step " + std::to_string(step) + " refused: " + why);
+        return false;
+    };
+    if (!ring) return refuse("the current ring is gone");
+    if (session_->expansion()) return refuse("a fan is open");
     const int layer = keyLayer(*ring);
-    if (layer >= static_cast<int>(ring->layers.size())) return false;
+    if (layer >= static_cast<int>(ring->layers.size())) return refuse("no layer " + std::to_string(layer));
     const auto k = static_cast<std::int64_t>(ring->layers[static_cast<std::size_t>(layer)].slots.size());
-    if (k < 1) return false;
+    if (k < 1) return refuse("layer " + std::to_string(layer) + " has no seats");
     const auto& hovered = session_->hovered();
     std::int64_t slot;
     // Adding k before the second remainder keeps a backward step in range: with 8 seats, slot 0
@@ -129,10 +136,17 @@
 {
     if (!session_) return false;
     const DuziGroup* ring = session_->currentGroup();
-    if (!ring || session_->expansion()) return false;
+    const auto refuse = [this, number](const std::string& why) {
+        services_.log.debug("digit " + std::to_string(number) + " refused: " + why);
+        return false;
+    };
+    if (!ring) return refuse("the current ring is gone");
+    if (session_->expansion()) return refuse("a fan is open");
     const int layer = keyLayer(*ring);
-    if (layer >= static_cast<int>(ring->layers.size()) || number < 1) return false;
-    if (static_cast<int>(ring->layers[static_cast<std::size_t>(layer)].slots.size()) < number) return false;
+    if (layer >= static_cast<int>(ring->layers.size())) return refuse("no layer " + std::to_string(layer));
+    const int seats = static_cast<int>(ring->layers[static_cast<std::size_t>(layer)].slots.size());
+    if (number < 1 || number > seats)
+        return refuse("layer " + std::to_string(layer) + " seat count is " + std::to_string(seats));
     // Numbers count from 1 and slots from 0, so digit 3 runs slot 2.
     activateSlot(DuziSlotIndex{layer, number - 1});
     return true;
